Array elements are meant to be compared without regard to volatile facts unless `ComparisonOptions::all` is set, but two cases still report them. An element without naming columns is reported as gone and come when the only difference is a volatile fact deeper than its direct members. The same happens to rows whose inferred naming columns include a volatile one, even if everything else in them is equal. Neither case should produce changes. Rows that such columns do match must stay matched, columns that the facts table itself gives as names keep their say, and results with `all` set stay as they are.

The comparison promises that facts which change by themselves count only when asked for. `counts` carries that rule: with `m_options.all` unset, a place whose `Fact` has `isVolatile` set is left out, and a place without a fact counts. For array elements the rule also has to hold while the elements are being paired. If pairing goes wrong, an element is reported as gone and come as a whole, and no later check on its members can take that back.

The first weakness is in `valuesOf`. For an object whose facts are known, it sums a digest for each member that counts, but it takes that member's digest from `side.digests[member]`, which stands for the member and everything below it. A volatile fact one level further down therefore still changes the value. An element that is itself an array keeps its whole digest, so volatile facts inside it always count.

As an example, take an array whose two elements are `{"cache":{"size":8,"hits":5}}` and `{"cache":{"size":9,"hits":7}}`, where the table marks `hits` as volatile. In the new document the hits are 6 and 9, and nothing else differs. The elements have no text or scalar members of their own, so there are no columns and the values decide. Under the present code, the digest of `cache` includes `hits`, none of the four values meet, and the result is two elements gone and two come. With `hits` left out at its depth, the values meet pairwise and no change remains.

The second weakness is in the branch of `pairElements` that has naming columns. `namingColumns` looks only at values and at the names the table gives; it receives no information about which columns are volatile. Its contract says that an inferred set by which fewer than half of the rows meet is still taken when no larger one does better. A volatile column such as a timestamp is unique on each side, so it can easily end up in that set, and then the row names differ between the two documents by design.

Take rows `{"state":"idle","since":10}` and `{"state":"idle","since":20}`, which become `since` 30 and 40, with `since` volatile and no names in the table. `state` repeats, so it cannot name the rows, and `since` is what remains to do so. The four names are all different, so today this gives two rows gone and two come. Once the rows that found no partner are matched by what counts in them, both old rows and both new rows have the same value. `pairsOf` then joins the first with the first and the second with the second.

For the first weakness I want a recursive digest, `steadyValueOf`, that applies the volatile rule at each level. It descends into objects and arrays as long as `facts.known()` holds and otherwise returns the digest that already exists. `known` is false when neither a place nor any below it has a fact, so the recursion is limited by the depth of the facts table. A document nested thousands of levels deep therefore poses no threat to the stack, and parts that the table knows nothing about still cost one lookup.

The sum for a container needs one more ingredient. At present an object without any counting members gets the value 0, which is harmless while only objects take that path. Once nested containers go through the same function, an empty object and an empty array would both sum to 0, and `{"a":{}}` would look the same as `{"a":[]}`. Mixing `node.kind` into the result keeps them apart. Summing remains right for arrays as well, because the order of elements does not count in this mode.

For the second weakness, the obvious alternative is to ignore naming columns as soon as one of them is volatile and to pair by values from the start. I reject that, because a volatile column can still match rows correctly. If a row keeps its identifier while its state changes, the name shows one row with a changed state, whereas values alone would show one row gone and another come. So the names go first, and only rows that stay alone get a second chance through their values.

The second pass can reuse `pairsOf`. After the first pairing, `markLoneByValue` replaces the name digest of each row that exists on one side only with its value, and the final `pairsOf` runs over the mixture. Naming columns are unique on each side by the contract of `namingColumns`, so rows that met by name meet again. The result also keeps the documented order of `pairsOf`, with what only the old side has first and then everything of the new side. Patching the list of pairs by hand would mean rebuilding that order.

I leave out columns that the table lists in `fact->names`. If the table says that a column tells one row from another, a new value there means a new row, even if the same column is marked volatile. The second pass therefore applies only when a volatile column was chosen without that instruction. With `m_options.all` set it does not apply at all, since volatile facts are then real differences.

With `all` set, `valuesOf` can return the element's whole digest directly. Today it rebuilds a sum over all members of a known object, although `counts` accepts every one of them. By the contract in the digest header, equal values have equal digests, so which elements meet should not depend on this shortcut. It also keeps the order inside nested arrays significant, because the digests are built with `options.all` as their ordering flag, whereas the recursive sum would lose it.

The volatile test is now needed outside the class as well, so it becomes a small free function, `isSteady`, and `counts` turns into `m_options.all` or that. The header is not to change, so the helpers belong in the anonymous namespace. The two digest vectors now travel through several steps together, which is why I hold them in one small struct, `Marks`. The case of one element on each side without columns still relies on both marks being zero and therefore equal.

Joined elements still differ in their full digests, so the walk probably visits them and drops their volatile members through `counts`. Nothing has to be suppressed separately. A lone row whose steady content differs too remains gone and come, which is right, because neither its name nor its value ties it to a particular row on the other side. The extra cost is one pass over the values of both sides, and only for arrays that are named by a volatile column.

Tests should pin both examples: no changes by default, and four with `all` set. Further cases should cover a volatile fact inside a nested array, and `{"a":{}}` against `{"a":[]}` among several elements of a known place, which must still differ. A row that keeps its volatile identifier while its state changes should remain a single change within that row. Finally, a volatile column that the table gives as a name should still report its rows as gone and come.

@@ -3,7 +3,9 @@
  * of nodes whose digests match. Each visited Step is kept in m_steps with the number of the step
  * above it, while m_waiting holds the steps still to visit as a stack. Object members are paired
  * by name and repeat, and array elements by naming columns where there are some, otherwise by
- * their values. Anything else that differs becomes a Change. route and containers later climb
+ * their values. Volatile facts are left out of those values at any depth unless options.all is
+ * set, and rows that an inferred volatile column leaves without a partner are paired by their
+ * values too. Anything else that differs becomes a Change. route and containers later climb
  * m_steps to tell where a change lies, and pointerOf turns a route into a JSON Pointer.
  */
 #include "tarn/compare/tarn_compare_changes.h"
@@ -35,6 +37,32 @@
   return digestOf(digestOf(member.key), member.repeat);
 }
 
+// Whether a place counts while volatile facts do not. A place with no fact counts.
+bool isSteady(const Facts::Step& facts) {
+  const Fact* const fact = facts.fact();
+  return fact == nullptr || !fact->isVolatile;
+}
+
+/// What a node is but for the volatile facts in it, at whatever depth they lie.
+Digest steadyValueOf(const Side& side, const Node& node, const Facts::Step& facts) {
+  const bool isArray = node.kind == NodeKind::array;
+  // The recursion ends where the table knows nothing, so it goes no deeper than the places of the
+  // table, however deep the document is.
+  if (!facts.known() || (!isArray && node.kind != NodeKind::object)) {
+    return side.digests[node];
+  }
+  // Members and elements are summed so that their order does not matter.
+  Digest sum = 0;
+  for (const Node& child : side.tree.children(node)) {
+    const Facts::Step below = facts.below(isArray ? std::string_view("0") : child.key);
+    if (isSteady(below)) {
+      sum += digestOf(nameOf(child), steadyValueOf(side, child, below));
+    }
+  }
+  // The kind keeps an empty object apart from an empty array.
+  return digestOf(static_cast<Digest>(node.kind), sum);
+}
+
 std::vector<Digest> memberNames(const Side& side) {
   std::vector<Digest> names;
   names.reserve(side.elements.size());
@@ -50,6 +78,42 @@
     names.push_back(rows.columns()[column]);
   }
   return names;
+}
+
+/// One digest for each element of both sides; elements with the same one belong together.
+struct Marks {
+  std::vector<Digest> before, after;
+};
+
+/// What the columns say of each row.
+Marks rowNames(const Rows& rows, const ColumnSet& columns) {
+  Marks names;
+  // Rows number the elements before first and the elements after behind them: with 3 before, row
+  // 4 is element 1 after.
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    (row < rows.before() ? names.before : names.after).push_back(nameOf(rows, row, columns));
+  }
+  return names;
+}
+
+/// Whether one of the naming columns is volatile. Those that the facts table gives as names are not asked:
+/// there another value is meant to be another row.
+bool hasVolatileName(const std::vector<std::string_view>& names, const std::vector<std::string>& known,
+                     const Facts::Step& facts) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string_view name) {
+    return !isSteady(facts.below(name)) && std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
+/// Gives the elements that have no partner by their marks their values as marks. The others keep theirs.
+void markLoneByValue(const Marks& values, Marks& marks) {
+  for (const Pair& pair : pairsOf(marks.before, marks.after)) {
+    if (pair.before && !pair.after) {
+      marks.before[*pair.before] = values.before[*pair.before];
+    } else if (pair.after && !pair.before) {
+      marks.after[*pair.after] = values.after[*pair.after];
+    }
+  }
 }
 
 /// The nodes at both ends of a pair; none where it has none.
@@ -87,10 +151,8 @@
 }
 
 bool Comparison::counts(const Facts::Step& facts) const {
-  // With options.all every member counts; otherwise only facts marked volatile are left out, and
-  // places with no fact count.
-  const Fact* const fact = m_options.all ? nullptr : facts.fact();
-  return fact == nullptr || !fact->isVolatile;
+  // With options.all every member counts; otherwise only facts marked volatile are left out.
+  return m_options.all || isSteady(facts);
 }
 
 void Comparison::visit(const Step& step) {
@@ -145,29 +207,32 @@
 }
 
 /// By the columns that name them, else by their values; one element each without any column is the same one.
+/// Rows that have no partner by an inferred volatile column get one by their values.
 std::vector<Pair> Comparison::pairElements(const Side& before, const Side& after, const Step& step,
                                            const Names*& naming) {
   const Rows rows(before, after);
   const Fact* const fact = step.facts.fact();
-  const ColumnSet columns = namingColumns(rows, fact == nullptr ? std::vector<std::string>() : fact->names);
-  std::vector<Digest> old(before.elements.size());
-  std::vector<Digest> now(after.elements.size());
+  const Facts::Step facts = step.facts.below("0");
+  const std::vector<std::string> known = fact == nullptr ? std::vector<std::string>() : fact->names;
+  const ColumnSet columns = namingColumns(rows, known);
+  // All marks are 0 at first, which pairs one element each without any column.
+  Marks marks = {std::vector<Digest>(before.elements.size()), std::vector<Digest>(after.elements.size())};
   if (!columns.empty()) {
-    // Rows number the elements before first and the elements after behind them: with 3 before, row
-    // 4 is element 1 after.
-    for (std::size_t row = 0; row < rows.count(); ++row) {
-      (row < old.size() ? old[row] : now[row - old.size()]) = nameOf(rows, row, columns);
+    marks = rowNames(rows, columns);
+    const Names names = namesOf(rows, columns);
+    // Names go first, since a volatile column that does match tells which row has changed.
+    if (!m_options.all && hasVolatileName(names, known, facts)) {
+      markLoneByValue({valuesOf(before, facts), valuesOf(after, facts)}, marks);
     }
     // Only the naming columns of something that is not a container are kept for routes; m_namings
     // holds them so that Step::naming can point to them.
     if (fact == nullptr || !fact->isContainer) {
-      naming = &m_namings.emplace_back(namesOf(rows, columns));
-    }
-  } else if (old.size() != 1 || now.size() != 1) {
-    old = valuesOf(before, step.facts.below("0"));
-    now = valuesOf(after, step.facts.below("0"));
-  }
-  const std::vector<Pair> pairs = pairsOf(old, now);
+      naming = &m_namings.emplace_back(names);
+    }
+  } else if (marks.before.size() != 1 || marks.after.size() != 1) {
+    marks = {valuesOf(before, facts), valuesOf(after, facts)};
+  }
+  const std::vector<Pair> pairs = pairsOf(marks.before, marks.after);
   return m_options.all ? movedApart(pairs) : pairs;
 }
 
@@ -176,16 +241,9 @@
   std::vector<Digest> values;
   values.reserve(side.elements.size());
   for (const Node* const element : side.elements) {
-    Digest value = side.digests[*element];
-    // A known object gets a digest of its counting members alone, summed so that the order of
-    // members does not matter; other elements keep their whole digest.
-    if (element->kind == NodeKind::object && facts.known()) {
-      value = 0;
-      for (const Node& member : side.tree.children(*element)) {
-        value += counts(facts.below(member.key)) ? digestOf(nameOf(member), side.digests[member]) : 0;
-      }
-    }
-    values.push_back(value);
+    // With options.all everything counts, the order within nested arrays too, which only the whole
+    // digest tells.
+    values.push_back(m_options.all ? side.digests[*element] : steadyValueOf(side, *element, facts));
   }
   return values;
 }
